An exception thrown by a template builder, a scene's build function or a component callback can leave the runtime damaged for whoever catches it. After a failed build, objects created later never wake and the half-built ones remain. After a Start or OnDestroy throws, the rest of that pass is forgotten, and the runtime still believes it is inside a frame or a fixed step. The exception should still reach the caller, but a failed build should leave none of its new objects behind, later objects should wake normally, and pending starts and destructions should continue in the next frame.

The trouble starts with how construction is bracketed. Both Instantiate overloads and the scene switch call BeginConstruction, run code that belongs to the content, and then call EndConstruction. BeginConstruction does nothing but raise constructionDepth. If the builder throws, EndConstruction is skipped and nothing else lowers the depth again.

This is reachable in ordinary play. A routine that lets an exception escape is ended and logged as an error, and the game carries on. So a routine that instantiates a template with a faulty builder produces one log entry, and after that the runtime is stuck in a batch that never closes.

With numbers: constructionDepth is 0 and Instantiate raises it to 1. The builder throws and the depth stays at 1. The next, perfectly healthy Instantiate raises it to 2, and its EndConstruction lowers it to 1. Only the outermost end wakes a batch, so that object stays asleep, and so does everything built after it. With the guard in place, the failed call returns the depth to 0, and the next call goes from 0 to 1 and back to 0, which wakes its objects.

Lowering the depth is not enough by itself. The half-built objects are still in the constructed list, so the next batch that succeeds would wake them along with its own, with whatever references the builder had not wired yet. The caller never received a reference to them either, so it cannot clean up. The guard therefore remembers the size of constructed when it opens, and on failure it destroys what was added from that position on.

Remembering a position, and not simply emptying the list, matters for nesting. Suppose an outer builder has made two objects and then instantiates a part whose builder fails after making three. The inner guard opened at position 2, so it destroys those three and leaves the first two. If the outer builder catches the exception and goes on without the part, its own EndConstruction still finds the right depth and a clean list.

The positioned Instantiate needs a guard of its own even though it calls the plain one. The inner guard takes back the objects and the inner level of depth, but the outer BeginConstruction has also raised the depth. The outer guard finds nothing left to destroy beyond its position and just lowers that second level.

The guard holds weak references while it destroys, because destroying a parent also destroys its children, and those children have entries of their own in the list. The objects of the batch have not woken, so I expect the destruction to run no Awake, OnEnable, OnDisable or OnDestroy of theirs. One case stays awkward: if a builder hangs an already existing object under a new one before it throws, that object probably goes with the subtree. I accept that, since the builder had already made it part of the tree.

For a scene, the same guard sits around definition.build. When the build throws, the new scene stays active but loses the objects built so far, loaded is not set to true, and OnSceneLoaded is not raised. I do not try to bring the previous scene back, because it is torn down before the new one is built. What changes is that a caller who catches the exception can request another scene and have its objects wake.

Dismiss comes directly before EndConstruction in all three places, so the guard covers the building and not the waking. An Awake that throws during the outermost EndConstruction is a different matter: objects may already have run callbacks by then, and silently destroying them would be a new behaviour that nobody needs for this problem. That exception passes through as it does today.

The two queues have a related weakness. RunStarts and EndOfFrame both move the queue into a local batch and walk it. Take destroyQueue holding A, B and C, where an OnDestroy of B throws. Today the local batch vanishes during unwinding, destroyQueue is empty, and neither B nor C is ever finished. Calling Destroy on them again probably does not help, since they are already flagged as destroying. Under the new code B and C go back to the front of the queue, ahead of anything queued meanwhile, and the next frame finishes them.

Putting the failing entry back as well is deliberate. Destruction has only been partly carried out at that point, and the object still has to be freed. The lifecycle flags are cleared before OnDisable and OnDestroy are called, so the repeat should not call the one that threw a second time. For starts the repeat is harmless, because started is set before Start runs and the repeated entry returns immediately. A component whose Start throws therefore gets no second Start, just as today.

I considered catching each exception, finishing the batch and rethrowing the first one afterwards. That would hide every later exception and would run callbacks after a failure the caller has not heard about yet. Returning the unfinished entries keeps the exception leaving at the point where it happens. Since both loops have the same shape, one Drain function serves both, and it still repeats until the queue stays empty, so objects queued by a callback are handled in the same pass.

The last piece is the two flags. inFrame is cleared by the last statement of Frame, so it stays true after a throw, and a load requested between frames is counted from the finished frame. inFixedStep is worse: while it is set, Time::DeltaTime returns the fixed step. With a time scale of 0, no further step is due to clear it, so a paused game would see 0.02 instead of 0 in each Update. A scoped flag resets both on every way out. A frame that ends normally sees the same values at the same moments as before.

Tests should instantiate a template whose builder throws, check that the exception arrives and the scene's ObjectCount is unchanged, and then check that a good template wakes at once. The positioned overload, a failure caught inside an outer builder and a failing scene build deserve the same check. Further cases should let one Start and one OnDestroy throw, then run another frame and check that the remaining components start, that both queued objects are gone and that no callback ran twice. A FixedUpdate that throws, followed by a frame at time scale 0, should find DeltaTime at 0.

@@ -18,6 +18,70 @@
 namespace {
 // Negative insets count as zero, so neither source can enlarge the safe area.
 float Inset(float platform, float reserved) { return std::max(platform, 0.0f) + std::max(reserved, 0.0f); }
+
+// Keeps a flag set for the length of a scope, also when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Stands between BeginConstruction and EndConstruction while a builder runs. If the builder
+// throws, the objects added to the batch since then are destroyed and the depth is lowered again,
+// so that later batches wake as usual. The objects of the batch have not woken yet, so none of
+// their callbacks run.
+template <class Destroy>
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::vector<GameObject*>& constructed, int& depth, Destroy destroy)
+        : constructed(constructed), depth(depth), destroy(std::move(destroy)), first(constructed.size()) {}
+    ~ConstructionGuard() {
+        if (dismissed) return;
+        const auto begin = constructed.begin() + static_cast<std::ptrdiff_t>(first);
+        // Weak references, because destroying a parent takes its children along.
+        const std::vector<Ref<GameObject>> built(begin, constructed.end());
+        constructed.erase(begin, constructed.end());
+        for (const auto& object : built)
+            if (object) destroy(*object);
+        --depth;
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The building went through; EndConstruction, called next, lowers the depth itself.
+    void Dismiss() { dismissed = true; }
+
+private:
+    std::vector<GameObject*>& constructed;
+    int& depth;
+    Destroy destroy;
+    size_t first;  // where this builder's objects begin; those before it belong to outer builders
+    bool dismissed = false;
+};
+
+// Visits the living objects of `queue` in order, with those queued by a visit after them, until
+// the queue stays empty. If a visit throws, its object and the unvisited ones return to the front
+// of the queue for the next call, so `visit` must allow being repeated for the same object.
+template <class T, class Visit>
+void Drain(std::vector<Ref<T>>& queue, Visit visit) {
+    while (!queue.empty()) {
+        auto batch = std::move(queue);
+        queue.clear();
+        size_t next = 0;
+        try {
+            for (; next < batch.size(); ++next)
+                if (T* object = batch[next].Get()) visit(*object);
+        } catch (...) {
+            queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+            throw;
+        }
+    }
+}
 }  // namespace
 
 glm::vec2 Screen::SafeAreaMin() const {
@@ -111,8 +175,10 @@
 
 GameObject& Runtime::Instantiate(const ObjectTemplate& objectTemplate, Transform* parent) {
     BeginConstruction();
+    ConstructionGuard guard(constructed, constructionDepth, [this](GameObject& built) { DestroyNow(built); });
     GameObject& root = NewBatchedGameObject(objectTemplate.Name(), parent);
     if (objectTemplate.GetBuilder()) objectTemplate.GetBuilder()(root);
+    guard.Dismiss();
     EndConstruction();
     return root;
 }
@@ -122,8 +188,11 @@
     // This outer batch keeps the inner Instantiate from waking the tree, so Awake and OnEnable
     // already see the final position and rotation.
     BeginConstruction();
+    // The inner call takes back its own objects and depth when it fails; this one, the outer depth.
+    ConstructionGuard guard(constructed, constructionDepth, [this](GameObject& built) { DestroyNow(built); });
     GameObject& root = Instantiate(objectTemplate, parent);
     root.GetTransform().SetPositionAndRotation(position, rotation);
+    guard.Dismiss();
     EndConstruction();
     return root;
 }
@@ -424,7 +493,11 @@
     // OnSceneLoaded follows their Awake and OnEnable but precedes their Start, which waits for
     // RunStarts.
     BeginConstruction();
+    // A build that throws leaves the new scene active, without the objects built so far and not
+    // marked as loaded.
+    ConstructionGuard guard(constructed, constructionDepth, [this](GameObject& built) { DestroyNow(built); });
     if (definition.build) definition.build(*this, *activeScene);
+    guard.Dismiss();
     EndConstruction();
     activeScene->loaded = true;
     OnSceneLoaded.Raise(*activeScene, LoadSceneMode::Single);
@@ -446,7 +519,8 @@
     // In the background neither the clocks nor the frame count advance, so no time has to be
     // caught up on return.
     if (application.inBackground) return;
-    inFrame = true;
+    // Cleared on every way out, so that a load requested after a failed frame counts from the next.
+    const ScopedFlag frameScope(inFrame);
     time.frameCount += 1;
     time.unscaledDeltaTime = unscaledSeconds;
     time.unscaledTime += unscaledSeconds;
@@ -467,7 +541,6 @@
     ForEachSystem([](RuntimeSystem& system) { system.OnRender(); });
     EndOfFrame();
     ForEachSystem([](RuntimeSystem& system) { system.OnEndOfFrame(); });
-    inFrame = false;
 }
 
 template <class Call>
@@ -493,46 +566,37 @@
     while (static_cast<double>(fixedSteps + 1) * step <= time.time + 1e-9) {
         ++fixedSteps;
         time.fixedTime = static_cast<double>(fixedSteps) * step;
-        time.inFixedStep = true;
+        // Left set by an exception, it would make DeltaTime report the fixed step in Update.
+        const ScopedFlag stepScope(time.inFixedStep);
         RunPhase(fixedUpdating, Component::kIdleFixedUpdate, [](Component& c) { c.FixedUpdate(); });
         const float seconds = time.fixedDeltaTime;
         ForEachSystem([seconds](RuntimeSystem& system) { system.OnFixedStep(seconds); });
-        time.inFixedStep = false;
     }
 }
 
 void Runtime::RunStarts() {
     // A Start may enable further components; they start in the same pass.
-    while (!pendingStarts.empty()) {
-        auto batch = std::move(pendingStarts);
-        pendingStarts.clear();
-        for (auto& ref : batch) {
-            Component* component = ref.Get();
-            // A component disabled and enabled again before its Start is queued twice, and the
-            // second entry ends here. One that is disabled now is queued again by WakeAndEnable.
-            if (!component || component->started || !component->IsActiveAndEnabled()) continue;
-            component->started = true;
-            // A phase that visited the component before its Start dropped its bit, as the fixed
-            // steps of this frame may have done.
-            MarkLive(*component);
-            component->Start();
-        }
-    }
+    Drain(pendingStarts, [this](Component& component) {
+        // A component disabled and enabled again before its Start is queued twice, and the second
+        // entry ends here, as does the repeated entry of one whose Start has thrown. One that is
+        // disabled now is queued again by WakeAndEnable.
+        if (component.started || !component.IsActiveAndEnabled()) return;
+        component.started = true;
+        // A phase that visited the component before its Start dropped its bit, as the fixed steps
+        // of this frame may have done.
+        MarkLive(component);
+        component.Start();
+    });
 }
 
 void Runtime::EndOfFrame() {
-    // Repeats because OnDisable and OnDestroy may queue more objects, which then go in this same
-    // frame.
-    while (!destroyQueue.empty()) {
-        auto batch = std::move(destroyQueue);
-        destroyQueue.clear();
-        for (auto& ref : batch) {
-            Object* object = ref.Get();
-            if (!object) continue;
-            if (auto* gameObject = dynamic_cast<GameObject*>(object)) DestroyNow(*gameObject);
-            else if (auto* component = dynamic_cast<Component*>(object)) DestroyNow(*component);
-        }
-    }
+    // OnDisable and OnDestroy may queue more objects, which then go in this same frame. When one
+    // of them throws, the next frame repeats DestroyNow for its object; the flags cleared before
+    // each callback keep the repeat from calling it twice.
+    Drain(destroyQueue, [this](Object& object) {
+        if (auto* gameObject = dynamic_cast<GameObject*>(&object)) DestroyNow(*gameObject);
+        else if (auto* component = dynamic_cast<Component*>(&object)) DestroyNow(*component);
+    });
     for (size_t i = 0; i < pendingLoads.size(); ++i) {
         // A load that is not yet due does not hold up a due one behind it.
         if (pendingLoads[i].dueFrame > time.FrameCount()) continue;
